MoveIntoPlace reports only the first folder that stands where the archive has a file, so a user clears obstacles one run at a time. A folder of the target on another file system, or missing write permission, shows up only when a rename fails after other entries have moved. An unpacked folder that cannot be read, but exists in the target too, is skipped in silence.

We want these obstacles found before the first rename and reported together, one per line: the first ten, then a count of the rest. The target must stay untouched, and a single obstacle keeps its present wording.

CollectMoves already walks the unpacked tree and the target side by side before anything moves, and it is the natural place to learn what will go wrong. Today it learns only one thing there, namely that the target has a folder where the update has a file. It also stops at the first such finding, because it returns a single QString and the recursive call passes that string straight up.

The result is tedious for whoever has to clean up. Suppose the update has files named conf and data, and /srv/app has folders of both names. The present code returns "a folder stands where the archive has a file: /srv/app/conf" and says nothing about data. The user fixes conf, unpacks again and only then hears about data.

The second gap concerns renames that are bound to fail. The comment at the top says that rename does not cross file systems, yet the walk does not look at devices. If /srv/app/lib is a mount of its own and the update brings bin and lib/a.so, with no bin in the target yet, bin is collected first and moved. MoveOne then fails on lib/a.so with "cannot replace /srv/app/lib/a.so: Invalid cross-device link". The header promises that a failed rename puts everything back, so this is probably not destructive, but the target is disturbed for a failure that was knowable beforehand.

Missing permissions behave the same way. A rename needs write and search permission on both parent folders, and neither is examined during the walk. There is a less obvious case as well: when a whole folder such as docs changes its parent, the system wants write permission on docs itself, because its ".." entry has to be rewritten. An archive that stores a folder as read-only can therefore stop the run halfway for an ordinary user.

The third gap is the worst one, because nothing is reported at all. QDir::entryList returns an empty list for a folder that cannot be read. If the unpacked lib has no read permission and the target has a lib too, the walk descends, sees no names and collects nothing from it. Unless something else fails, the run then ends as a success although the files of lib never arrived.

I want CollectMoves to fill a QStringList of problems next to the list of moves, and to keep walking after it finds one. A conflict adds its line and the loop goes on to the next name. MoveIntoPlace then returns Unchanged if the list has anything in it, before the first afterEachMove call and before a plan is written. For the conf and data example the error becomes two lines, with conf first because the names are sorted.

For the folder checks I compute one errno value per pair of merged folders, in FolderError, and apply it to each entry that would be renamed between them. It fetches both folders with stat, compares st_dev, and then asks faccessat for write and search permission on each. The device comes first because the kernel also reports EXDEV ahead of a permission failure, so the reason matches what the rename would have said. In the mount example, the user gets exactly the text from above for lib/a.so, but bin has not moved.

I compare the devices of the folders, not those of the files in them. An overlay file system may report a different device for a file than for the folder it sits in, and a check on files could then refuse a move that works. The target folder itself may be reached through a link, so stat is right here, whereas the lstat helpers answer a different question. I pass AT_EACCESS because rename goes by the effective user, while plain access would ask about the real one.

The folder value must only matter when an entry is actually renamed in that folder. A read-only folder in the target that merely contains another merged folder is no obstacle, since nothing is renamed directly inside it. That is why the value is computed at the start of the folder but turned into a problem only in the branch that records a Move. In the same branch, a staged folder that moves whole gets its own write check if the parents are fine.

The read check sits ahead of the listing and ends the walk of that one folder with a "cannot read" line. ENOENT has to be let through. A staging folder without new/ lists as empty today and counts as an update without entries, and I do not want to turn that into an error. FolderError would also give ENOENT in that case, but with no names to loop over it is never used. If the target folder is missing, on the other hand, each top-level entry is reported with "No such file or directory", which is the reason the rename would have given.

Trying the renames and collecting their errors would be the alternative, but it means touching the target to find out, and that is what the walk exists to avoid. Checking all permissions in a separate pass over the finished moves would also work. It would repeat the folder checks for each entry, though, and it could not notice the unreadable folder, because that folder leaves no move behind. So the checks belong in the walk. They remain a forecast, and a rename can still fail for reasons such as a busy file, so the error handling in MoveOne has to stay.

Since the same failure can now be found before or during the moves, both places should build the same text. I put the strerror part into a small helper, Failure, and let MoveOne use it with the same "cannot replace " prefix, so its message does not change. One read-only folder in a large update could otherwise produce hundreds of lines, so I list the first ten problems and finish with a line like "and 3 more" for thirteen. A single problem is returned without any decoration, which keeps the present conflict text intact.

What a caller can notice is limited. The error may now hold several lines, which the unpacking code probably just passes on, though its display is worth checking. A run that is bound to fail no longer calls afterEachMove, not even with 0, and an unreadable folder that used to be passed over now gives Unchanged. The signatures in the header are untouched, and so is the plan format, so a plan left by an earlier run should be read as before.

Tests should pin down two conflicts reported in one error, in name order, and a single conflict with its exact old text. Eleven conflicts should end in "and 1 more". With a read-only lib in the target, run as an ordinary user, the callback must not be called and the other entries must still be in new/. An unpacked lib without read permission must yield Unchanged, and a read-only target folder that holds only a merged subfolder must not block the update. The permission cases have to be skipped for root, and the mount case needs a second file system, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 /*
  * Merges the tree under new/ into the target folder by renames that can be undone. The moves are
- * collected without touching the target, written down as a plan, then carried out one by one;
+ * collected and checked without touching the target, so that what is bound to fail is reported
+ * together and up front. Then they are written down as a plan and carried out one by one;
  * removing the plan commits them. RollBack serves both a failure during the run and a plan left by
  * an earlier one, judging each move by which entries exist, not by a progress record. Staging and
  * target must be on one file system, since rename does not cross file systems.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// One folder without write permission can stop hundreds of entries; the error names the first ones
+// and counts the others.
+constexpr int kMaxListedProblems = 10;
+
 struct Move {
     QString path;          // relative to the folders
     // Recorded before anything moves: later the target alone does not show whether an entry is old
@@ -64,10 +70,67 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Folders are merged; every other entry of the update replaces the entry of its name.
-QString CollectMoves(const QString& staging, const QString& target, const QString& folder,
-                     QList<Move>& moves)
-{
+// The same wording serves a failure that is foreseen and one that a rename runs into.
+QString Failure(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// 0 when the access is granted, otherwise the errno.
+int AccessError(const QString& path, int mode)
+{
+    // AT_EACCESS asks about the effective user, which is the one that rename goes by.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0
+        ? 0
+        : errno;
+}
+
+// The errno that any rename from the one folder into the other would end with, 0 when nothing
+// speaks against it. Passing is no promise: a rename can still fail for reasons of its entry.
+int FolderError(const QString& stagedFolder, const QString& targetFolder)
+{
+    // stat and not lstat, since the target folder itself may be given as a link.
+    struct stat staged {};
+    struct stat placed {};
+    if (::stat(QFile::encodeName(stagedFolder).constData(), &staged) != 0
+        || ::stat(QFile::encodeName(targetFolder).constData(), &placed) != 0)
+        return errno;
+    // A folder inside the target can be a mount of its own. Only folders are compared, because an
+    // overlay file system may report another device for a file than for the folder it is in.
+    if (staged.st_dev != placed.st_dev)
+        return EXDEV;
+    // The entry leaves one folder and enters the other, so both have to be writable.
+    const int stagedError = AccessError(stagedFolder, W_OK | X_OK);
+    return stagedError != 0 ? stagedError : AccessError(targetFolder, W_OK | X_OK);
+}
+
+// One problem per line. A single problem is returned as it is.
+QString ProblemText(const QStringList& problems)
+{
+    if (problems.size() <= kMaxListedProblems)
+        return problems.join(QStringLiteral("\n"));
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    return listed.join(QStringLiteral("\n"))
+        + QStringLiteral("\nand %1 more").arg(problems.size() - kMaxListedProblems);
+}
+
+// Folders are merged; every other entry of the update replaces the entry of its name. What stands
+// in the way is added to `problems` and the walk goes on, so that one run shows the others too.
+// The moves are of use only when no problem was found.
+void CollectMoves(const QString& staging, const QString& target, const QString& folder,
+                  QList<Move>& moves, QStringList& problems)
+{
+    const QString stagedParent = NewPath(staging, folder);
+    // An unreadable folder would list as empty, and its entries would be left out unnoticed.
+    // ENOENT passes: a staging folder without new/ is an update without entries.
+    const int readError = AccessError(stagedParent, R_OK | X_OK);
+    if (readError != 0 && readError != ENOENT) {
+        problems << Failure(QStringLiteral("cannot read ") + stagedParent, readError);
+        return;
+    }
+    // Counts only for entries that are renamed right in this folder; a read-only folder that just
+    // leads to another merged folder is no obstacle.
+    const int folderError = FolderError(stagedParent, target + u'/' + folder);
     const QStringList names = QDir(NewPath(staging, folder))
                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                  | QDir::NoDotAndDotDot,
@@ -79,16 +142,19 @@
         // With lib/ on both sides, new/lib/a.so becomes the move lib/a.so; a docs/ that the target
         // lacks becomes the single move docs, which carries its whole subtree in one rename.
         if (stagedFolder && IsRealFolder(to)) {
-            const QString conflict = CollectMoves(staging, target, path, moves);
-            if (!conflict.isEmpty())
-                return conflict;
+            CollectMoves(staging, target, path, moves, problems);
         } else if (IsRealFolder(to)) {
-            return QStringLiteral("a folder stands where the archive has a file: ") + to;
+            problems << QStringLiteral("a folder stands where the archive has a file: ") + to;
         } else {
+            // A folder that gets another parent has to be writable itself, since its ".." changes.
+            const int moveError = folderError == 0 && stagedFolder
+                ? AccessError(NewPath(staging, path), W_OK)
+                : folderError;
+            if (moveError != 0)
+                problems << Failure(QStringLiteral("cannot replace ") + to, moveError);
             moves << Move{path, Exists(to)};
         }
     }
-    return {};
 }
 
 // One record per move: "R" (replaces) or "N", the path, NUL.
@@ -155,8 +221,7 @@
                         || (QDir().mkpath(QFileInfo(kept).path()) && Rename(placed, kept)))
         && Rename(NewPath(staging, move.path), placed);
     if (!moved)
-        error = QStringLiteral("cannot replace ") + placed + QStringLiteral(": ")
-            + QString::fromLocal8Bit(std::strerror(errno));
+        error = Failure(QStringLiteral("cannot replace ") + placed, errno);
     return moved;
 }
 
@@ -166,9 +231,11 @@
                          const std::function<void(int)>& afterEachMove)
 {
     QList<Move> moves;
-    const QString conflict = CollectMoves(staging, target, QString(), moves);
-    if (!conflict.isEmpty())
-        return {MoveOutcome::Unchanged, conflict};
+    QStringList problems;
+    CollectMoves(staging, target, QString(), moves, problems);
+    // Nothing has been renamed and no plan written yet, so there is nothing to undo.
+    if (!problems.isEmpty())
+        return {MoveOutcome::Unchanged, ProblemText(problems)};
     if (afterEachMove)
         afterEachMove(0);
     // The plan has to be there before the first rename, or a kill in between would leave moves
